The lookup index test compares the register and bit tables with plain models, but it leaves out part of what the tables promise. Register addresses and the source document of a description are not compared, and `CanStore` and `Group` are not asked. Full tables have no case of their own, although that is where rows are refused and the last open rows get used up. Please compare these as well, and cover both tables filled to capacity, with refused rows, lookups that reach the last row, and reuse after a clear. Existing checks must stay.

The test keeps two simple models, `PlainRegisters` and `PlainBits`, beside the real tables. It makes the same change to both and then has `ExpectSame` compare rows and lookups. That design is sound, so I keep it and look for what the comparison leaves out. There are three gaps: row fields nobody compares, members of `BitTable` nobody calls, and tables that have run out of rows.

The row fields are the simplest gap. `RegisterRow` has an `address` and a `document` next to the name, description and page. The models already store the address, but `ExpectSame` does not look at it, and every register of the include file gets the same address, `0100`. Even a comparison would therefore say little, because a table that mixed up the addresses of two rows would still look right. The document is worse off: `AppendGeneric` and `Describe` are called without it, so it is always the default 0.

I take the varying values from `step` and not from the random generator. The address becomes `IntToText(1000 + step)` and the document becomes `step % 3`. An extra call to `Below` would shift every later draw, and the random test also asserts how many foreign open rows it came across. With values derived from `step`, the sequence of operations stays as it is and only the content of the rows gets richer.

Take a heading that describes a row at step 5. Under the present lines the row gets the description `desc 5` and the page `5`, the document stays at 0, and nothing reads it. Under the new lines the same call passes document 2, the model records 2, and `ExpectSame` requires 2 in the table. A `Describe` that dropped its last argument passes today and would fail then, with the register row in the message.

`PlainRegisters::Append` also has to say whether it took the row. At the moment it silently ignores a row beyond `RegisterTable::kCapacity`, while the real `Append` and `AppendGeneric` return false in that case. I let the model return a `bool` and compare the two results at each random append. The model also gets its own `Describe`, so that description, page and document are set in one place.

For the bit table, `CanStore` and `Group` are promises about the rows, just as the lookups are. A plain version of `Group` is a run: starting at a row, count the following rows that hold the same register name. The real function returns a span, so I compare its length and also check that it starts at the address of the row asked for. This is worth asking during the random changes, because a bit stored into another group's open row renames that row, and so it lengthens one run and cuts another.

`CanStore` is trivially true while the table has free rows, since a bit can always go to the end. It only becomes interesting when the table is full: then the answer depends on whether some row at or after the group row still has no bit name. The model says exactly that and answers at once while there is room, which also keeps the comparison cheap in the random test.

The full table exposes a flaw in the model itself. `PlainBits::Store` walks to the first row without a bit name, and if it finds none it pushes a row without looking at the capacity. Suppose all 65536 rows exist and the rows from 65496 on all have bit names. A store from row 65496 then ends with `target` at 65536, `atEnd` is true, and the model grows to 65537 rows. With the new guard, `CanStore(65496)` is false, `Store` returns, and the model stays at 65536 rows. The table's documented limit asks for the same.

I considered reaching capacity by running the random test for longer. That would be slow for the bit table, because each comparison scans all the rows for each query, and hitting the last row would be left to chance. The random run probably does not come near either capacity as it stands. Filling the tables on purpose is cheaper, and it lets the last row carry a name that occurs nowhere else.

The register case fills the table with the colliding names in turn and puts `LASTREG` into the last row. `Find` on that name, and `FindLike` on `LASTREN`, where the final N is a placeholder, must both give the last index. Then one `Append` and one `AppendGeneric` of `ZZZ` are refused, `dropped` goes to 2, and `ZZZ` must not be found. This catches an index that records a name before the capacity check. After a clear, `ZZZ` is accepted and is found in row 0.

The first bit case does the same with groups. `LASTxCON` sits in the last row, so `FindGroup` must find it by its exact name, and `FindGenericGroup` must find it for `LAST1CON`. A refused group must count as one dropped row and must not enter the index. `FillBits` does the filling, because the second bit case needs the same start.

The second bit case uses up the open rows at the end. `TAILCON` is opened 40 rows before the end, and 40 bits are stored from there. The first bit goes into the group's own row, and each later one takes over the open row of another register, the last of them being `LASTxCON`. Before the stores, a generic lookup of `LAST1CON` gives the last row, and this also has the lazily built index of upper-cased names in place. Afterwards both lookups of that register must find nothing, `Group` must return 40 rows, and `CanStore` must be false from the tail but true one row earlier.

Some things I leave unasserted on purpose. I do not know whether a `Store` into a full table counts the follow-up row it cannot open as dropped, nor whether `Clear` resets the dropped count. The tests therefore read `dropped` only before any such step. One further `Store` from the exhausted tail is included, and there I expect only that the rows and lookups are unchanged, which follows from a bit that finds no row.

`Queries` gets the new names, so that `ExpectSame` also asks for them against the models, and its comment has to change because some of these names are now stored in the full tables. The comment at the top of the test mentions the full tables too. The cost is a few passes over 65536 rows, each with a linear scan for every query. That should be acceptable for a unit test, since the groups in the filled table are short and the scans for open rows end early.

@@ -1,6 +1,7 @@
 // The tables answer their lookups from indexes. Here they are checked against plain tables kept beside
 // them, which store every row the simple way and answer every lookup by a scan from the first row: through
-// random appends, descriptions, groups, bits stored into other groups' open rows, and clears.
+// random appends, descriptions, groups, bits stored into other groups' open rows, and clears, and with the
+// tables filled to their last row.
 #include "core/bit_table.h"
 #include "core/register_table.h"
 
@@ -18,8 +19,16 @@
 struct PlainRegisters {
   std::vector<RegisterRow> rows;
 
-  void Append(const u16& name, const u16& address, const u16& description, const u16& page) {
-    if (rows.size() < RegisterTable::kCapacity) rows.push_back({name, address, description, page});
+  /// False when the table is full and the row is refused.
+  bool Append(const u16& name, const u16& address, const u16& description, const u16& page, size_t document) {
+    if (rows.size() >= RegisterTable::kCapacity) return false;
+    rows.push_back({name, address, description, page, document});
+    return true;
+  }
+  void Describe(size_t row, const u16& description, const u16& page, size_t document) {
+    rows[row].description = description;
+    rows[row].page = page;
+    rows[row].document = document;
   }
   std::optional<size_t> Find(u16v name) const {
     if (IsBlank(name)) return std::nullopt;
@@ -52,6 +61,7 @@
   }
   void Store(const u16& reg, const u16& bit, const u16& number, const u16& description, size_t groupRow) {
     if (groupRow >= rows.size() || rows[groupRow].registerName != reg) return;
+    if (!CanStore(groupRow)) return;
     size_t target = groupRow;
     while (target < rows.size() && !rows[target].bitName.empty()) ++target;
     const bool atEnd = target == rows.size();
@@ -63,6 +73,19 @@
     if (IsBlank(row.description.Text())) row.description = CompactText(Trim(description));
     if (!atEnd) OpenGroup(reg);
   }
+  /// A bit finds a row while the table can grow, and in a full table while a row from groupRow on is open.
+  bool CanStore(size_t groupRow) const {
+    if (rows.size() < BitTable::kCapacity) return true;
+    for (size_t r = groupRow; r < rows.size(); ++r)
+      if (rows[r].bitName.empty()) return true;
+    return false;
+  }
+  /// The number of rows in the unbroken run from row on that hold its register name.
+  size_t GroupSize(size_t row) const {
+    size_t end = row;
+    while (end < rows.size() && rows[end].registerName == rows[row].registerName) ++end;
+    return end - row;
+  }
   std::optional<size_t> FindGroup(u16v name) const {
     if (IsBlank(name)) return std::nullopt;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -94,11 +117,13 @@
     u"",         u" ",        u"\t",       u"CAN1CTRL", u"CANxCTRL",
 };
 
-// Queries: every name above plus placeholder patterns and names that are stored nowhere.
+// Queries: every name above plus placeholder patterns, names that are stored nowhere and names that only the
+// tests of full tables use.
 std::vector<u16> Queries() {
   std::vector<u16> q = kNames;
   for (const char16_t* extra : {u"UNMODE", u"nxMODE", u"xxxxxx", u"XXXXXX", u"Uymode", u"SPIxCONx", u"NNNNNNNN", u"y",
-                                u"U1MODEL", u"u1mode", u"ZZZ", u"PORTY", u"nPORT", u"IPCn", u"IPC1x"})
+                                u"U1MODEL", u"u1mode", u"ZZZ", u"PORTY", u"nPORT", u"IPCn", u"IPC1x", u"LASTREG",
+                                u"LASTREN", u"LASTxCON", u"LAST1CON", u"TAILCON"})
     q.push_back(extra);
   return q;
 }
@@ -115,6 +140,8 @@
       ASSERT_EQ(registers[r].name, plainRegisters.rows[r].name) << step << ", register row " << r;
       ASSERT_EQ(registers[r].description, plainRegisters.rows[r].description) << step << ", register row " << r;
       ASSERT_EQ(registers[r].page, plainRegisters.rows[r].page) << step << ", register row " << r;
+      ASSERT_EQ(registers[r].address, plainRegisters.rows[r].address) << step << ", register row " << r;
+      ASSERT_EQ(registers[r].document, plainRegisters.rows[r].document) << step << ", register row " << r;
     }
     ASSERT_EQ(bits.size(), plainBits.rows.size()) << step;
     for (size_t r = 0; r < bits.size(); ++r) {
@@ -122,6 +149,10 @@
       ASSERT_EQ(bits[r].bitName, plainBits.rows[r].bitName) << step << ", bit row " << r;
       ASSERT_EQ(bits[r].bitNumber, plainBits.rows[r].bitNumber) << step << ", bit row " << r;
       ASSERT_EQ(bits[r].description.Text(), plainBits.rows[r].description.Text()) << step << ", bit row " << r;
+      ASSERT_EQ(bits.CanStore(r), plainBits.CanStore(r)) << step << ", bit row " << r;
+      const auto group = bits.Group(r);
+      ASSERT_EQ(group.size(), plainBits.GroupSize(r)) << step << ", bit row " << r;
+      ASSERT_EQ(group.data(), &bits[r]) << step << ", bit row " << r;
     }
     for (const u16& q : Queries()) {
       const std::string what = step + ", query '" + ToUtf8(q) + "'";
@@ -129,6 +160,18 @@
       ASSERT_EQ(registers.FindLike(q), plainRegisters.FindLike(q)) << what;
       ASSERT_EQ(bits.FindGroup(q), plainBits.FindGroup(q)) << what;
       ASSERT_EQ(bits.FindGenericGroup(q), plainBits.FindGenericGroup(q)) << what;
+    }
+  }
+
+  /// Opens a group in every row of the bit tables: the names above in turn, but TAILCON in the row tail and
+  /// LASTxCON in the last row.
+  void FillBits(size_t tail) {
+    for (size_t r = 0; r < BitTable::kCapacity; ++r) {
+      u16 name = kNames[r % kNames.size()];
+      if (r == tail) name = u"TAILCON";
+      if (r + 1 == BitTable::kCapacity) name = u"LASTxCON";
+      ASSERT_EQ(bits.OpenGroup(name), r);
+      ASSERT_EQ(plainBits.OpenGroup(name), r);
     }
   }
 
@@ -147,23 +190,25 @@
         case 0:
         case 1: {  // a register of the include file
           const u16& name = AnyName();
-          registers.Append(name, u"0100");
-          plainRegisters.Append(name, u"0100", {}, {});
+          const u16 address = IntToText(1000 + step);
+          ASSERT_EQ(registers.Append(name, address), plainRegisters.Append(name, address, {}, {}, 0));
           break;
         }
         case 2: {  // a generic row of the scan
           const u16& name = AnyName();
           const u16 description = u"d" + IntToText(step);
-          registers.AppendGeneric(name, description, u"7");
-          plainRegisters.Append(name, {}, description, u"7");
+          const size_t document = static_cast<size_t>(step % 3);
+          ASSERT_EQ(registers.AppendGeneric(name, description, u"7", document),
+                    plainRegisters.Append(name, {}, description, u"7", document));
           break;
         }
         case 3: {  // a heading describes a row
           if (registers.size() == 0) break;
           const size_t row = Below(registers.size());
-          registers.Describe(row, u"desc " + IntToText(step), IntToText(step));
-          plainRegisters.rows[row].description = u"desc " + IntToText(step);
-          plainRegisters.rows[row].page = IntToText(step);
+          const u16 description = u"desc " + IntToText(step);
+          const size_t document = static_cast<size_t>(step % 3);
+          registers.Describe(row, description, IntToText(step), document);
+          plainRegisters.Describe(row, description, IntToText(step), document);
           break;
         }
         case 4:
@@ -207,5 +252,72 @@
   EXPECT_GT(foreignOpenRows, 50) << "bits stored into the open rows of other groups: the case the indexes must follow";
 }
 
+TEST_F(LookupIndexTest, FullRegisterTableRefusesRowsAndFindsTheLastOne) {
+  const size_t last = RegisterTable::kCapacity - 1;
+  for (size_t r = 0; r <= last; ++r) {
+    const u16 name = r == last ? u16(u"LASTREG") : kNames[r % kNames.size()];
+    ASSERT_TRUE(registers.Append(name, u"0100")) << "register row " << r;
+    ASSERT_TRUE(plainRegisters.Append(name, u"0100", {}, {}, 0)) << "register row " << r;
+  }
+  EXPECT_EQ(registers.dropped(), 0);
+  EXPECT_EQ(registers.Find(u"LASTREG"), last);
+  EXPECT_EQ(registers.FindLike(u"LASTREN"), last);
+
+  EXPECT_FALSE(registers.Append(u"ZZZ", u"0200"));
+  EXPECT_FALSE(registers.AppendGeneric(u"ZZZ", u"refused", u"9", 1));
+  EXPECT_EQ(registers.dropped(), 2);
+  EXPECT_FALSE(registers.Find(u"ZZZ").has_value()) << "a refused row must not be found";
+  registers.Describe(last, u"the last row", u"12", 2);
+  plainRegisters.Describe(last, u"the last row", u"12", 2);
+  ExpectSame("full register table");
+
+  registers.Clear();
+  plainRegisters.rows.clear();
+  ASSERT_TRUE(registers.Append(u"ZZZ", u"0200"));
+  ASSERT_TRUE(plainRegisters.Append(u"ZZZ", u"0200", {}, {}, 0));
+  ExpectSame("register table used again");
+}
+
+TEST_F(LookupIndexTest, FullBitTableRefusesGroupsAndFindsTheLastOne) {
+  const size_t last = BitTable::kCapacity - 1;
+  FillBits(last - 1);
+  EXPECT_EQ(bits.dropped(), 0);
+  EXPECT_FALSE(bits.OpenGroup(u"ZZZ").has_value());
+  EXPECT_EQ(bits.dropped(), 1);
+  EXPECT_FALSE(bits.FindGroup(u"ZZZ").has_value()) << "a refused group must not be found";
+  EXPECT_EQ(bits.FindGroup(u"LASTxCON"), last);
+  EXPECT_EQ(bits.FindGenericGroup(u"LAST1CON"), last);
+  ExpectSame("full bit table");
+
+  bits.Clear();
+  plainBits.rows.clear();
+  ASSERT_EQ(bits.OpenGroup(u"ZZZ"), plainBits.OpenGroup(u"ZZZ"));
+  ExpectSame("bit table used again");
+}
+
+TEST_F(LookupIndexTest, BitsUseUpTheOpenRowsAtTheEndOfAFullTable) {
+  const size_t tailRows = 40;
+  const size_t tail = BitTable::kCapacity - tailRows;
+  FillBits(tail);
+  EXPECT_EQ(bits.FindGenericGroup(u"LAST1CON"), BitTable::kCapacity - 1);
+  for (size_t i = 0; i < tailRows; ++i) {
+    ASSERT_TRUE(bits.CanStore(tail)) << "bit " << i;
+    const u16 bit = u"B" + IntToText(static_cast<long long>(i));
+    bits.Store(u"TAILCON", bit, u"1", u" desc ", tail);
+    plainBits.Store(u"TAILCON", bit, u"1", u" desc ", tail);
+  }
+  EXPECT_FALSE(bits.CanStore(tail));
+  EXPECT_TRUE(bits.CanStore(tail - 1)) << "the row before the tail is still open";
+  EXPECT_EQ(bits.Group(tail).size(), tailRows);
+  // The last bit took the row of LASTxCON over.
+  EXPECT_FALSE(bits.FindGroup(u"LASTxCON").has_value());
+  EXPECT_FALSE(bits.FindGenericGroup(u"LAST1CON").has_value());
+
+  // One bit more finds no row and changes nothing.
+  bits.Store(u"TAILCON", u"EXTRA", u"2", u"desc", tail);
+  plainBits.Store(u"TAILCON", u"EXTRA", u"2", u"desc", tail);
+  ExpectSame("open rows used up");
+}
+
 }  // namespace
 }  // namespace vxt
